When the preview is zoomed in, the only ways to move around the photo are dragging and the arrow keys, which move a tenth of the frame per press. Turning the wheel without Ctrl does nothing in the frame, and the page, Home and End keys are not used either, so crossing a large photo takes many presses or drags. In a zoomed view, the wheel should scroll the photo, sideways with Shift. Page Up and Page Down should move by almost a frame, also sideways with Shift, and Home and End should go to the top-left and bottom-right corners. Ctrl+wheel, the arrow keys and the fitted view should stay as they are.

The preview already has everything it needs to move a zoomed view, but few inputs reach it. In wheelEvent, the first condition sends every event without Ctrl to BlackFrame::wheelEvent, whatever the zoom. In keyPressEvent, the switch knows Left, Right, Up and Down, and its default branch passes any other key to BlackFrame::keyPressEvent. A user who has zoomed in and turns the wheel expects the photo to scroll, and here the frame makes no use of that turn.

The cost shows with numbers. Take a frame of 400 by 300 pixels at zoom 2 over a photo of 1000 by 800, so the frame shows 200 by 150 photo pixels. A press of Down gives a distance of 30 frame pixels, which is 15 photo pixels. From the top, origin.y has to reach 650 before the bottom edge is in view, and that takes 44 presses. At higher zoom steps or with larger photos it gets worse.

All movement should keep going through PanBy. It divides a distance in frame pixels by zoom, subtracts it from origin and then calls KeepInside, so a new input only has to say how far the photo should move on screen. Setting origin directly in the handlers would repeat both the division and the clamping, and the sign convention would have to be right in several places instead of one.

I therefore want two small functions in the unnamed namespace, one turning a key event into a distance and one doing the same for a wheel event. They take the frame's size, and the key version also takes the photo's size on screen, so they need no access to the class. This also suits the fact that the class declaration stays as it is: there is no new member function and no new state. The handlers are left with the decision of whether the event belongs to the frame at all.

The arrow keys must give exactly what they give now. Their distances are the frame's width or height divided by 10, and I keep that as a division by a named constant rather than a multiplication by 0.1, because the two can differ in the last bit. With origin (100, 50) in the example, Right still gives a distance of (-40, 0) and moves origin.x to 120.

For the page keys I choose a frame less one step, so nine tenths of the height. A full frame would leave no overlap, and the eye loses its place when nothing from the previous page remains. In the example, Page Down currently goes to the base class and origin stays at (100, 50). With the new distance of (0, -270), origin.y becomes 185, and the last 15 photo rows of the old page stay at the top of the new one.

Home and End should reach the corners from anywhere. The simplest distance that guarantees this is the photo's whole size on screen, because the view can never be further from an edge than that. End in the example gives (-2000, -1600), which takes origin to (1100, 850) before KeepInside brings it back to (800, 650), the bottom-right corner. Home ends at (0, 0) in the same way. This relies on the clamping in PanBy, so the comment there should say so; otherwise someone could later reject oversized distances and break these two keys.

The alternative for Home and End is to move only along one axis, as a text editor does within a line. For a photo the corners are more useful, because Home followed by page keys then walks the whole picture from a known start. Where the photo is smaller than the frame in one direction, that direction is under KeepInside's control as for any other move, so the oversized distance needs no special case.

For the wheel, one notch should move as far as one arrow key press, a tenth of the frame in that direction. Qt reports a notch as 120 in angleDelta, available as QWheelEvent::DefaultDeltasPerStep. Dividing by that value as a floating-point number keeps partial turns: a device that reports 30 at a time moves a quarter of a step each time, so smooth wheels and touchpads scroll smoothly without any remainder having to be stored between events.

QWheelEvent also offers pixelDelta, and using it for touchpads is tempting. Qt documents it as driver-specific and unreliable on X11, though, and mixing the two sources would make the same wheel move different distances on different systems. angleDelta alone is enough here. The signs also line up: a forward turn is positive and should show what lies above, which is the positive vertical distance that Up already uses. One notch back in the example gives (0, -30) and origin.y goes from 50 to 65.

Shift turns a vertical wheel movement sideways, and it does the same for the page keys so that the modifier has one meaning. I swap the axes only when the event has no horizontal part, because some platforms already deliver a Shift turn as horizontal and a second swap would undo it. The swap has to happen before scaling, so that a sideways notch is a tenth of the width and not of the height. Shift with one notch forward gives (40, 0), and origin.x goes from 100 to 80.

Ctrl keeps its present meaning. A vertical turn with Ctrl still calls wheelZoom with the direction and the pointer position, and a purely horizontal turn with Ctrl still goes to the base frame. Putting the branch without Ctrl first, with its own return, leaves the zoom call and its accept untouched below it. Shift together with Ctrl still zooms as well, since Ctrl is tested before Shift is considered.

Two cases must keep falling through to the base class. In the fitted view there is nowhere to move to, so both handlers pass the event on while zoom is 0, including for the new keys. Touchpads also send wheel events that only mark the start or end of a scroll and carry no turn; panning by zero would probably ask the owner for a needless render, so a null distance goes to the base class too. It still has to be checked that the dialog around the frame gives the page keys, Home and End no meaning of their own that a zoomed view would now take over.

A test should pin down the example frame and photo: the origin after Page Down, after Home and End, after a notch each way, and after a notch with Shift. It should also check that a notch of 120 equals four events of 30, that a plain wheel turn never calls wheelZoom, and that in the fitted view the wheel and the new keys leave viewChanged uncalled. The arrow keys deserve one check of their own, because their code moves even though their results must not.

@@ -2,10 +2,10 @@
  * Shows the photo either fitted, with zoom 0, or at a fixed scale, where origin is the photo point
  * at the frame's top-left corner, and converts between frame and photo pixels. LayoutPreview
  * computes the fitted image rectangle and its white margins from the parent's size. SetZoom,
- * PanBy, dragging and the arrow keys move origin, KeepInside holds it within the photo, and
- * ViewChanged reports each move through the viewChanged callback. Clicks and Ctrl+wheel go to the
- * clicked and wheelZoom callbacks rather than acting here. The histogram is drawn over the photo
- * when switched on.
+ * PanBy, dragging, the wheel and the arrow, page, Home and End keys move origin, KeepInside holds
+ * it within the photo, and ViewChanged reports each move through the viewChanged callback. Clicks
+ * and Ctrl+wheel go to the clicked and wheelZoom callbacks rather than acting here. The histogram
+ * is drawn over the photo when switched on.
  */
 #include "app/PreviewFrame.h"
 
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSizeF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -31,6 +32,53 @@
                                  2.0,      3.0,      4.0,     6.0,     8.0};
 // How far the pointer may move while pressed before the press is a drag, not a click.
 constexpr double kDragDistance = 4;
+// An arrow key or a wheel notch moves a zoomed view by the frame's size divided by this.
+constexpr double kStepsPerFrame = 10;
+// What a wheel event's angleDelta holds for one notch.
+constexpr double kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// How far on screen a key moves the photo, or nullopt for a key that does not move it. The photo
+// goes the opposite way to the key: Right shifts it left, to show more of its right side. photo is
+// the photo's size on screen.
+std::optional<QPointF> KeyDistance(const QKeyEvent& event, QSizeF frame, QSizeF photo) {
+    const double stepX = frame.width() / kStepsPerFrame;
+    const double stepY = frame.height() / kStepsPerFrame;
+    // A page keeps one step of the page before it in view; with Shift it goes sideways.
+    const QPointF page = event.modifiers().testFlag(Qt::ShiftModifier)
+                             ? QPointF(frame.width() - stepX, 0)
+                             : QPointF(0, frame.height() - stepY);
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPointF(stepX, 0);
+        case Qt::Key_Right:
+            return QPointF(-stepX, 0);
+        case Qt::Key_Up:
+            return QPointF(0, stepY);
+        case Qt::Key_Down:
+            return QPointF(0, -stepY);
+        case Qt::Key_PageUp:
+            return page;
+        case Qt::Key_PageDown:
+            return -page;
+        // The photo's whole size reaches the corner from wherever the view is.
+        case Qt::Key_Home:
+            return QPointF(photo.width(), photo.height());
+        case Qt::Key_End:
+            return QPointF(-photo.width(), -photo.height());
+        default:
+            return std::nullopt;
+    }
+}
+
+// How far on screen a wheel turn moves the photo: a step for each notch, and a part of one for a
+// part of a notch. pixelDelta is not used, as it is unreliable on X11.
+QPointF WheelDistance(const QWheelEvent& event, QSizeF frame) {
+    QPoint delta = event.angleDelta();
+    // Shift turns a vertical wheel sideways, unless the platform has done so already.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) delta = delta.transposed();
+    return QPointF(delta.x() / kNotchDelta * frame.width() / kStepsPerFrame,
+                   delta.y() / kNotchDelta * frame.height() / kStepsPerFrame);
+}
 
 }  // namespace
 
@@ -147,7 +195,8 @@
 void CPreviewFrame::PanBy(QPointF distance) {
     // Only a zoomed view pans. The distance is in frame pixels and becomes photo pixels when
     // divided by zoom; it is subtracted so the photo follows the pointer. At zoom 2, a drag of 10
-    // to the right lowers origin.x by 5.
+    // to the right lowers origin.x by 5. A distance that leads past the photo's edge stops there,
+    // which the Home and End keys rely on.
     if (zoom <= 0) return;
     origin -= distance / zoom;
     KeepInside();
@@ -364,36 +413,26 @@
 }
 
 void CPreviewFrame::wheelEvent(QWheelEvent* event) {
-    // Only a vertical wheel turn with Ctrl held zooms; anything else goes to the base frame.
-    // Turning forward asks for a zoom in.
-    if (!(event->modifiers() & Qt::ControlModifier) || event->angleDelta().y() == 0)
-        return BlackFrame::wheelEvent(event);
+    // Without Ctrl the wheel scrolls a zoomed view. The fitted view has nowhere to go, and a
+    // touchpad also sends events without any turn; both go to the base frame.
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        const QPointF distance = WheelDistance(*event, size());
+        if (zoom <= 0 || distance.isNull()) return BlackFrame::wheelEvent(event);
+        PanBy(distance);
+        event->accept();
+        return;
+    }
+    // With Ctrl only a vertical turn zooms. Turning forward asks for a zoom in.
+    if (event->angleDelta().y() == 0) return BlackFrame::wheelEvent(event);
     if (wheelZoom) wheelZoom(event->angleDelta().y() > 0, event->position());
     event->accept();
 }
 
 void CPreviewFrame::keyPressEvent(QKeyEvent* event) {
-    // A tenth of the frame a press, as far as the photo reaches.
-    const double stepX = width() / 10.0, stepY = height() / 10.0;
-    QPointF distance;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            distance = QPointF(stepX, 0);
-            break;
-        case Qt::Key_Right:
-            distance = QPointF(-stepX, 0);
-            break;
-        case Qt::Key_Up:
-            distance = QPointF(0, stepY);
-            break;
-        case Qt::Key_Down:
-            distance = QPointF(0, -stepY);
-            break;
-        default:
-            return BlackFrame::keyPressEvent(event);
-    }
-    // In the fitted view the arrow keys go to the base frame.
-    if (zoom <= 0) return BlackFrame::keyPressEvent(event);
-    PanBy(distance);
+    const std::optional<QPointF> distance =
+        KeyDistance(*event, size(), QSizeF(photoW, photoH) * zoom);
+    // Keys that do not move the photo, and in the fitted view all keys, go to the base frame.
+    if (zoom <= 0 || !distance) return BlackFrame::keyPressEvent(event);
+    PanBy(*distance);
     event->accept();
 }
